Read and WriteVQT each detach the pooled operation from the scanner by hand in their last lines, and their nested result checks exist mainly to reach that line. If an exception leaves the request, the operation goes back to its pool still attached to its owner. Detaching should happen however the request ends, and both functions should read straight through, with the same results as today.

Both functions borrow an operation through a PoolLease, call AttachOwner(this), prepare the operation, run it, and finish with operation->AttachOwner(nullptr). The lease is already an RAII object, but the detach beside it is an ordinary statement. Every outcome therefore has to be funnelled through hr down to that statement, which is why the preparation sits in an if block with an if/else inside it. It also leaves a hole: if Prepare or ExecuteRead throws, the lease destructor still runs and pushes the operation onto pool_.idle, but the detach is skipped. The idle operation then keeps its owner, and probably a reference to the scanner, until a later request takes it.

I want the detach to live in ~PoolLease, after the check for an empty lease and before the pool lock is taken. Returning a borrowed operation and clearing what the borrower set on it belong together, and both users of the lease attach an owner. A separate guard class would also work, but it would need a second object in each function and a rule about declaration order, which the comment in Read already has to explain today. Catching exceptions in both functions would only duplicate the cleanup. Detaching outside the lock matters, because dropping an owner may release a reference, and that should not happen while other requests wait for the pool.

With the cleanup gone from the function bodies, a failed attach or a failed Prepare can return at once. Suppose Prepare gives E_FAIL: today hr takes that value, the run is skipped and E_FAIL is returned after the detach; afterwards E_FAIL is returned directly and the lease detaches. Suppose Prepare gives S_FALSE and the run S_OK: both forms return S_FALSE. If ExecuteRead throws std::bad_alloc, the exception leaves Read either way, but today the operation becomes idle with its owner attached, while afterwards it is detached first.

A failed AttachOwner is followed by a detach today, and it still will be, since the destructor does not ask whether attaching succeeded. In WriteVQT, a failure from SetTrackingMode or SetAutoUpdateCache also returns before Prepare, as it effectively does now. An empty lease leaves its destructor before touching operation_, so the E_FAIL path for a missing operation is unaffected. One point still has to be checked: AttachOwner(nullptr) must not throw, because it now runs in a destructor. It reports through an HRESULT and only clears the owner, so that is probably the case already.

The comment in Read about the lease being declared first becomes misleading and has to shrink to the part about waiting for the pool. A useful test overrides CreateReadOperationObject with an operation whose Prepare throws once, then confirms that the operation has no owner when it is idle again and that the next read succeeds. The S_FALSE rule and a failing Prepare deserve a check for both reads and writes.

@@ -63,6 +63,9 @@
     // count.
     ~PoolLease() {
         if (!operation_) return;
+        // Detached here, before another request can take the operation, so that it happens however
+        // the request ended. The pool lock is not held, since this may release the owner.
+        operation_->AttachOwner(nullptr);
         {
             CriticalSectionLock lock(pool_.lock);
             // The idle list had this entry before; its capacity never shrinks, so no allocation.
@@ -442,25 +445,19 @@
 HRESULT COPCScanner::Read(IRequestSource* source, DWORD count, const DWORD* handles, const void* extra,
                           DWORD* requestWords, ULONGLONG* timestamps, WORD* qualities, VARIANT* values,
                           HRESULT* errors) {
-    // Declared first so that it is destroyed last: the operation is detached from its owner before
-    // another request can take it. With a pool of 20, a 21st simultaneous read waits here until
-    // one of the others returns.
+    // With a pool of 20, a 21st simultaneous read waits here until one of the others returns. The
+    // lease also detaches the operation from its owner.
     PoolLease<COPCReadOperation> lease(readPool_);
     COPCReadOperation* operation = lease.Get();
     if (operation == nullptr) return E_FAIL;
     HRESULT hr = operation->AttachOwner(this);
-    if (SUCCEEDED(hr)) {
-        const HRESULT prepared = operation->Prepare(source, count, handles, extra);
-        if (FAILED(prepared)) {
-            hr = prepared;
-        } else {
-            hr = ExecuteRead(operation, count, requestWords, timestamps, qualities, values, errors);
-            // Only a plain S_OK is lowered to S_FALSE; a failure or another success code from the
-            // run is passed on unchanged.
-            if (hr == S_OK && prepared == S_FALSE) hr = S_FALSE;
-        }
-    }
-    operation->AttachOwner(nullptr);
+    if (FAILED(hr)) return hr;
+    const HRESULT prepared = operation->Prepare(source, count, handles, extra);
+    if (FAILED(prepared)) return prepared;
+    hr = ExecuteRead(operation, count, requestWords, timestamps, qualities, values, errors);
+    // Only a plain S_OK is lowered to S_FALSE; a failure or another success code from the run is
+    // passed on unchanged.
+    if (hr == S_OK && prepared == S_FALSE) hr = S_FALSE;
     return hr;
 }
 
@@ -495,16 +492,11 @@
     // write made under other settings.
     if (SUCCEEDED(hr)) hr = operation->SetTrackingMode(settings.trackingWrites);
     if (SUCCEEDED(hr)) hr = operation->SetAutoUpdateCache(settings.writeAutoUpdateCache);
-    if (SUCCEEDED(hr)) {
-        const HRESULT prepared = operation->Prepare(source, count, handles, extra);
-        if (FAILED(prepared)) {
-            hr = prepared;
-        } else {
-            hr = ExecuteWrite(operation, count, values, qualityGiven, qualities, timestampGiven, timestamps, errors);
-            if (hr == S_OK && prepared == S_FALSE) hr = S_FALSE;
-        }
-    }
-    operation->AttachOwner(nullptr);
+    if (FAILED(hr)) return hr;
+    const HRESULT prepared = operation->Prepare(source, count, handles, extra);
+    if (FAILED(prepared)) return prepared;
+    hr = ExecuteWrite(operation, count, values, qualityGiven, qualities, timestampGiven, timestamps, errors);
+    if (hr == S_OK && prepared == S_FALSE) hr = S_FALSE;
     return hr;
 }
 
